A column's minimum and maximum width, and a row's minimum and maximum height, are honoured when its size is set directly, but not elsewhere. Changing the default row height outside loading gives rows heights that their own limits forbid. Showing a hidden column or row brings back the size it had when hidden, even if its limits have since ruled that size out. In both cases the limits should hold. When showing a column or row gives it a different size than it was hidden with, the usual width or height change event should report the old and new size.

The limits of a column or row are only worth setting if they hold whenever the grid assigns a size. Today SetColWidths and SetRowHeights clamp to them: the minimum is applied first, then the maximum if it is nonzero. SetDefaultRowHeight, ShowHiddenColumn and ShowHiddenRow also assign sizes, and none of the three looks at a limit.

In SetDefaultRowHeight the gap appears in two branches. When HasRowHeightArray is false, the new default goes straight to the base grid and every row takes it. When rows have individual heights, a row below the new default is raised to exactly Value, and a taller empty row is lowered to exactly Value. In neither branch is the row's settings object read.

ShowHiddenColumn writes column->GetKeptWidth() to the new last column through TCustomGrid::SetColWidths, and ShowHiddenRow does the same with GetKeptHeight(). The kept size is a snapshot from the time of hiding. If the application tightens the limits while the column is hidden, the snapshot may no longer fit. I still have to check whether SetMinWidth and SetMaxWidth adjust the kept width of a hidden column themselves. If they do, clamping at show time changes nothing in that case, and it still covers a value stored through SetKeptWidth.

Take a column hidden at width 150 whose maximum is then set to 100, and assume the setter leaves the kept width alone. Under the present lines the column comes back 150 wide. With the clamp it comes back 100 wide, and ColumnWidthChanged receives its visible index, 150 and 100. A column whose kept width already fits comes back exactly as it does now, with no event.

For the default row height, suppose it goes to 20 while three rows have individual heights: 15 with a maximum of 18, an empty row of 30 with a minimum of 25, and a filled row of 30. The present code produces 20, 20 and 30. The limits ask for 18, 25 and 30. The filled row keeps its height in both cases, because the rule that a taller row is lowered only when empty does not change.

The clamping rule now sits inline in two setters, and I need it in four more spots. I put it in small functions in the anonymous namespace: SizeWithin holds the arithmetic, while LimitedWidth and LimitedHeight take a settings object that may be null and return the size unchanged for null. The two setters use them as well, so there is a single definition of the order. That order matters when the limits contradict each other: with a minimum of 120 and a maximum of 100, the maximum wins and the result is 100, as it is today.

I considered routing the other callers through TTabrix::SetColWidths and TTabrix::SetRowHeights, since they clamp already. For showing, that reports the wrong old size: the new last column has whatever width the base grid gives it, so the event would compare against that width instead of the kept one, and it could fire on an ordinary show. For the default height it would raise RowHeightChanged row by row, which SetDefaultRowHeight does not do today. Clamping the value and then calling the base setter avoids both problems.

In the branch without individual heights, I set the default first and then look at the rows that have a settings object. I clamp each row's current height rather than Value, because setting the default can notify the grid and a refit may already have changed some rows; I infer this from the FRefittingRows guard in SetRowHeights. A row is written only when its clamped height differs, so a grid without conflicting limits still ends up without individual heights.

That branch does no walk over the rows today, and a grid can hold a very large number of them, so I don't want to look up every row each time. Only rows with a settings object can have limits, so I count down from FUsedRows->GetCount() minus the hidden rows and stop once all of those have been met. A grid with no settings objects does no walk at all. The subtraction relies on every hidden row having an object in that store, which is probably so, since the hidden count itself comes from there. If objects exist for rows beyond the grid, the loop still ends at GetRowCount().

There is one consequence to accept. Once a limited row departs from the default, the grid has individual heights, and the next default change follows the other branch. If the default goes to 40 with one row held at 30 and later drops to 24, filled rows at 40 stay at 40 and only empty ones shrink. That is already the rule for any grid with a row of its own height, so I leave it alone rather than invent a second one.

In the branch with individual heights, the change flag needs care. A row of 18 with a maximum of 18 is below a default of 20, yet its clamped height is still 18. Marking it as changed would write all the heights back and raise RowHeightsChanged for nothing. So I compare the clamped height with the present one and set the flag only on a real difference. The loading path stays as it is: it changes the base default and returns before any of this.

For showing, I raise the size event at the end, after CheckSelection and Invalidate, so that a handler finds the column or row at its final position with a consistent selection. The kept size itself is not rewritten. Hiding the column again records its then current width anyway.

The comments have to follow the code. The one in ShowHiddenColumn says the kept width is put on the new column, which becomes incomplete, and the ones in SetDefaultRowHeight claim that setting the default is enough and give an example without limits. The explanation of the clamp moves to SizeWithin together with its numeric example.

Tests should pin the 18, 25 and 30 case. They should also cover a grid of default-height rows in which one row has a maximum of 30 and the default becomes 40: that row ends at 30 and the others at 40. For showing, a column and a row whose kept size breaks each limit should come back clamped, with exactly one event carrying the kept and the new size. A column or row whose kept size fits should come back unchanged with no event. A direct SetColWidths with contradictory limits is worth a case too, since its clamp now goes through the shared function.

@@ -17,6 +17,26 @@
 // Upper bound for column and row counts when not loading; SetColCount and SetRowCount clamp their
 // value into 1..kMaxCount.
 constexpr int kMaxCount = 0x7FFFFFD;
+
+// A size brought within the limits of its column or row. The minimum applies first, then the
+// maximum, which counts only when nonzero: with min 20 and max 100, 150 becomes 100 and 10
+// becomes 20.
+int SizeWithin(int Size, int Min, int Max) {
+  const int raised = std::max(Size, Min);
+  return Max != 0 ? std::min(raised, Max) : raised;
+}
+
+// The width a column takes when Width is asked for; without a stored column there are no limits.
+int LimitedWidth(TTabrixColumn* Column, int Width) {
+  if (Column == nullptr) return Width;
+  return SizeWithin(Width, Column->GetMinWidth(), Column->GetMaxWidth());
+}
+
+// The height a row takes when Height is asked for; without a stored row there are no limits.
+int LimitedHeight(TTabrixRow* Row, int Height) {
+  if (Row == nullptr) return Height;
+  return SizeWithin(Height, Row->GetMinHeight(), Row->GetMaxHeight());
+}
 
 }  // namespace
 
@@ -143,13 +163,8 @@
 
 void TTabrix::SetColWidths(int Visible, uint16_t Value) {
   if (Visible < 0 || Visible >= GetColCount()) RaiseIndexOutOfRange();
-  int width = Value;
-  // The column's limits clamp the width, and the maximum applies only when nonzero: with min 20
-  // and max 100, 150 becomes 100 and 10 becomes 20.
-  if (TTabrixColumn* column = ReadColumn(Visible)) {
-    width = std::max<int>(width, column->GetMinWidth());
-    if (column->GetMaxWidth() != 0) width = std::min<int>(width, column->GetMaxWidth());
-  }
+  // The column's limits clamp the width.
+  const int width = LimitedWidth(ReadColumn(Visible), Value);
   const int old = TCustomGrid::GetColWidths(Visible);
   if (width == old) return;
   TCustomGrid::SetColWidths(Visible, width);
@@ -170,11 +185,7 @@
 void TTabrix::SetRowHeights(int Visible, int Value) {
   if (Visible < 0 || Visible >= GetRowCount()) RaiseIndexOutOfRange();
   // Negative heights become 0 before the row's limits apply.
-  int height = std::max(0, Value);
-  if (TTabrixRow* row = ReadRow(Visible)) {
-    height = std::max<int>(height, row->GetMinHeight());
-    if (row->GetMaxHeight() != 0) height = std::min<int>(height, row->GetMaxHeight());
-  }
+  const int height = LimitedHeight(ReadRow(Visible), std::max(0, Value));
   const int old = TCustomGrid::GetRowHeights(Visible);
   if (height == old) return;
   TCustomGrid::SetRowHeights(Visible, height);
@@ -198,24 +209,40 @@
     return;
   }
   if (Value == GetDefaultRowHeight()) return;
-  // Without a per-row height array every row follows the default, so setting it is enough.
+  // Without a per-row height array every row follows the default; only rows whose limits forbid
+  // it get a height of their own.
   if (!HasRowHeightArray()) {
-    // Every row follows the default; setting it lays the rows out again.
+    // Setting the default lays the rows out again.
     TCustomGrid::SetDefaultRowHeight(Value);
+    // Only stored rows have limits, so the walk ends with the last visible one of them. Hidden
+    // rows are brought within their limits when they are shown.
+    int left = FUsedRows->GetCount() - GetHiddenRowCount();
+    for (int r = 0; r < GetRowCount() && left > 0; ++r) {
+      TTabrixRow* row = ReadRow(r);
+      if (row == nullptr) continue;
+      --left;
+      const int height = TCustomGrid::GetRowHeights(r);
+      const int limited = LimitedHeight(row, height);
+      if (limited != height) TCustomGrid::SetRowHeights(r, limited);
+    }
     Invalidate();
     return;
   }
   // With individual heights, rows below the new default are raised to it and taller rows are
   // lowered only when empty: default 20 with rows 15, 30 (empty), 30 (filled) gives 20, 20, 30.
+  // A row moved this way stops at its limits: with max 18 on the first row and min 25 on the
+  // second, the same rows give 18, 25, 30.
   std::vector<int> heights(GetRowCount());
   for (int r = 0; r < GetRowCount(); ++r) heights[r] = TCustomGrid::GetRowHeights(r);
   FDefaultRowHeight = Value;  // stored without dropping the individual heights
   bool changed = false;
   for (int r = 0; r < GetRowCount(); ++r) {
-    if (heights[r] < Value || (heights[r] > Value && RowIsEmpty(r))) {
-      heights[r] = Value;
-      changed = true;
-    }
+    if (heights[r] == Value || (heights[r] > Value && !RowIsEmpty(r))) continue;
+    const int height = LimitedHeight(ReadRow(r), Value);
+    // A row already held at its limit does not count as changed.
+    if (height == heights[r]) continue;
+    heights[r] = height;
+    changed = true;
   }
   // Heights are written back and RowHeightsChanged fires only when at least one row changed.
   if (!changed) return;
@@ -497,14 +524,17 @@
 
 int TTabrix::ShowHiddenColumn(int Index) {
   if (Index < 0 || Index >= GetHiddenColCount() || CheckEditorMode()) return -1;
-  // The base count grows first, then the shown column's kept width is put on the new last column
-  // and shifted to its visible position.
+  // The base count grows first, then the shown column's kept width, brought within the column's
+  // limits, is put on the new last column and shifted to its visible position.
   SetBaseColCount(GetColCount() + 1);
   TTabrixColumn* column = GetHiddenCols(Index);
   column->Unhide();
   const int visible = column->GetVisibleNumber();
   const int last = GetColCount() - 1;
-  TCustomGrid::SetColWidths(last, column->GetKeptWidth());
+  // The limits may have changed since the width was kept.
+  const int kept = column->GetKeptWidth();
+  const int width = LimitedWidth(column, kept);
+  TCustomGrid::SetColWidths(last, width);
   ShiftColumn(last, visible);
   // FAbsoluteFixedCols also counts hidden fixed columns, so a column whose ID lies below it comes
   // back as a fixed column.
@@ -515,6 +545,9 @@
   if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->InsertColumn(visible);
   CheckSelection();
   Invalidate();
+  // Fires only when the limits gave the column another width than it was hidden with; the column
+  // is in its place by now.
+  if (width != kept) ColumnWidthChanged(visible, kept, width);
   // Returns the visible index of the shown column, or -1 on a bad index or when the editor blocks
   // it.
   return visible;
@@ -529,7 +562,10 @@
   row->Unhide();
   const int visible = row->GetVisibleNumber();
   const int last = GetRowCount() - 1;
-  TCustomGrid::SetRowHeights(last, row->GetKeptHeight());
+  // The limits may have changed since the height was kept.
+  const int kept = row->GetKeptHeight();
+  const int height = LimitedHeight(row, kept);
+  TCustomGrid::SetRowHeights(last, height);
   ShiftRow(last, visible);
   if (row->GetID() < FAbsoluteFixedRows) {
     ++FFixedRows;
@@ -541,6 +577,9 @@
   if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->InsertRow(visible);
   CheckSelection();
   Invalidate();
+  // Fires only when the limits gave the row another height than it was hidden with; the row is in
+  // its place by now.
+  if (height != kept) RowHeightChanged(visible, kept, height);
   return visible;
 }
 
